When the shell gives up on the desktop's global shortcut, the portal is not told. A question already put to the player can stay on screen, the session stays open until exit, and a shortcut bound late could still toggle the window although `Bound()` says false. The reverse also happens: if the desktop closes our session, or the portal leaves the bus, `Bound()` keeps saying true for a dead F4. Giving up, or exiting, should withdraw the open question and end the session, and a lost session should count as not bound, so that F4 has one owner.

The portal holds two kinds of state for us: a request while a question is open, and a session once one has been created. The present code tells the portal about neither when it gives up. `Fail()` calls `StopWaiting()`, cancels `m_cancel` and sets `m_step` to `Step::Failed` unless the shortcut is bound. The session's `Close` call and the unsubscribing of `m_activated` stand in the destructor, so both wait until the object goes away.

This matters most while binding. The comment beside the time limits says that binding may ask the player first. If the wait runs out with that question open, the player can still answer it. The portal would then bind the shortcut in a session that we have written off, and because the `Activated` subscription is still in place, a press would probably still reach the callback. The comment in `Fail()` says that F4 is left to our own windows in this case, so two parties would claim one key.

The `Step::Binding` case has the same fault in a smaller form. When the answer does not contain our shortcut, it assigns `Step::Failed` directly and does not go through `Fail()`. Any cleanup that I add to `Fail()` would miss this route, so the case has to call `Fail()` too.

The opposite mismatch comes from the portal's side. After `CreateSession` is answered, the code subscribes to `Activated` and moves on to `ListShortcuts`. Nothing in that step listens for the session's `Closed` signal or for the portal's bus name losing its owner. I know that `Bound()` simply compares `m_step` with `Step::Bound`, so after such a loss it keeps returning true while no press can arrive any more.

An example shows the first problem. Suppose the session path is `/org/freedesktop/portal/desktop/session/1_42/gameshell_session` and `BindShortcuts` answers with response 0 and an empty `shortcuts` list. Today `m_step` becomes `Step::Failed`, but `m_session` keeps that path and `m_activated` keeps its nonzero id. With the new code the portal receives a `Close` for that path, `m_activated` becomes 0 and `m_session` becomes empty, while `m_step` still ends as `Step::Failed`.

The second example is a bound shortcut whose session the desktop closes. Today `m_step` remains `Step::Bound`. With the new code the `Closed` signal arrives on the session's path, the handler sets `Step::Failed`, and `Bound()` returns false from then on. The result is the same if the portal process dies, because the bus then announces an owner change for `org.freedesktop.portal.Desktop`.

I put the teardown into small helpers in the anonymous namespace, since the destructor and `Fail()` both need it. `EndSession` takes the connection plus references to the subscription id and the session path, so it can reset both and is harmless when called twice. A private method would read slightly better, but it would have to be declared in the header, and this behaviour does not justify touching the class's declaration.

The two new subscriptions need their ids kept somewhere, because they carry `this` as user data and must be gone before the object is. The class has no spare field, and reusing `m_response` would be wrong, since that is the subscription of the request under way. The connection belongs to this object alone, so I store the ids on it with `g_object_set_data`. I also considered widening the `Activated` subscription to every signal from the portal and sorting them in the handler. That needs no extra id for `Closed`, though the owner change comes from the bus and would still need one, and it wakes us for unrelated signals and makes the filter harder to understand.

Both subscriptions can share one handler, because both events mean that the session no longer exists. The owner-change subscription is made after the portal has answered `CreateSession`, so the portal already owns its name by then. Any later change means that the process holding our session has lost the name, even if another process takes it over at once. The handler therefore needs to inspect no arguments. It is a lambda without captures inside `Answered`, which gives it access to the private members and still converts to the callback type.

The order inside that handler is important. It clears `m_session` first, because there is nothing left to close. It then sets `Step::Failed` before it calls `Fail()`, since `Fail()` deliberately keeps a bound shortcut. That exception has to stay for its present purpose: a portal that bound the shortcut and then went quiet still delivers presses, so its session must not be closed. In the new `Fail()` this becomes an early return placed before any teardown.

`Fail()` must also find out whether a request is open before `StopWaiting()` runs, because that call presumably clears `m_response`. A nonzero `m_response` means that no usable answer has been handled, so the request named by `m_request_path` is asked to close. If that request is already finished or never existed, the portal returns an error to a call that has no callback, and nothing happens on our side. A failure before there is a connection is safe too, because `m_response` is then 0 and `EndSession` returns at once when `bus` is null.

The close calls keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which the session close uses today. This now matters more than before, because `Fail()` may run just after the portal has left the bus, and starting it again only to close a request would be absurd. The calls also take no cancellable, so cancelling `m_cancel` a moment earlier does not stop them.

In the destructor I want the same two steps: close an open request, then end the session. The flush currently runs only if a session path exists. I make it run whenever there is a connection, because a `Close` sent for a request, or one sent by `Fail()` shortly before exit, also has to leave before the connection is closed. The flush only waits for outgoing messages, so it adds no wait for an answer from the portal.

I do not start a new session after losing one. The desktop may have closed it because the player wanted that, and asking again could bring the question back in a loop. Falling back to F4 in our own windows is what the class already promises for a portal that refuses. A test with a fake portal on a private bus should pin down that an empty binding answer leads to `Close` on the session, that a timeout during binding leads to `Close` on the request, and that `Bound()` turns false both after `Closed` and after the name loses its owner. It should also check that a normal bind still delivers presses to the callback.

@@ -9,6 +9,9 @@
 constexpr char kRegistry[] = "org.freedesktop.host.portal.Registry";
 constexpr char kAppId[] = "gameshell";  // the name of our desktop entry
 constexpr char kShortcutId[] = "toggle-game-window";
+// Where our connection keeps the ids of the subscriptions that tell us the session is lost.
+constexpr char kClosedKey[] = "gameshell-session-closed";
+constexpr char kOwnerKey[] = "gameshell-portal-owner";
 constexpr int kCallTimeoutMs = 10000;
 // How long one step may wait for its answer. Binding may ask the player first, so this is
 // generous; start-up never waits for it either way.
@@ -53,21 +56,44 @@
     return found;
 }
 
+// Drops the subscription whose id the connection keeps under `key`, if there is one.
+void Unsubscribe(GDBusConnection* bus, const char* key) {
+    const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(bus), key));
+    if (id) g_dbus_connection_signal_unsubscribe(bus, id);
+}
+
+// Asks the portal to close a request or a session of ours. Nobody waits for the reply: an
+// object that is gone already is as good as closed.
+void CloseObject(GDBusConnection* bus, const char* type, const std::string& path) {
+    g_dbus_connection_call(bus, kPortalName, path.c_str(), type, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Stops listening to the session and closes it, if there is one.
+void EndSession(GDBusConnection* bus, guint& activated, std::string& session) {
+    if (!bus) return;
+    if (activated) g_dbus_connection_signal_unsubscribe(bus, activated);
+    activated = 0;
+    Unsubscribe(bus, kClosedKey);
+    Unsubscribe(bus, kOwnerKey);
+    if (!session.empty()) CloseObject(bus, "org.freedesktop.portal.Session", session);
+    session.clear();
+}
+
 }  // namespace
 
 ShortcutPortal::~ShortcutPortal() {
+    if (m_response) CloseObject(m_bus, "org.freedesktop.portal.Request", m_request_path);
     StopWaiting();
     if (m_cancel) {
         g_cancellable_cancel(m_cancel);
         g_object_unref(m_cancel);
     }
-    if (m_activated) g_dbus_connection_signal_unsubscribe(m_bus, m_activated);
-    if (m_bus && !m_session.empty()) {
-        g_dbus_connection_call(m_bus, kPortalName, m_session.c_str(), "org.freedesktop.portal.Session", "Close",
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    if (m_bus) {
+        EndSession(m_bus, m_activated, m_session);
+        // Whatever was asked to close, here or in Fail(), must go out before the connection
+        // does.
         g_dbus_connection_flush_sync(m_bus, nullptr, nullptr);
-    }
-    if (m_bus) {
         g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
         g_object_unref(m_bus);
     }
@@ -198,6 +224,24 @@
         // the handler compares it.
         m_activated = g_dbus_connection_signal_subscribe(m_bus, kPortalName, kShortcuts, "Activated", kPortalPath,
                                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnActivated, this, nullptr);
+        // The desktop may close the session, and the portal may leave the bus without a word
+        // to us. Either way the shortcut is gone with the session.
+        GDBusSignalCallback on_lost = [](GDBusConnection*, const char*, const char*, const char*, const char*,
+                                         GVariant*, gpointer data) noexcept {
+            auto* self = static_cast<ShortcutPortal*>(data);
+            self->m_session.clear();      // nothing left to close
+            self->m_step = Step::Failed;  // Fail() alone would keep a bound shortcut
+            self->Fail();
+        };
+        const guint closed = g_dbus_connection_signal_subscribe(
+            m_bus, kPortalName, "org.freedesktop.portal.Session", "Closed", m_session.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_lost, this, nullptr);
+        g_object_set_data(G_OBJECT(m_bus), kClosedKey, GUINT_TO_POINTER(closed));
+        // The portal owns its name by now, so any change of owner ends our session.
+        const guint owner = g_dbus_connection_signal_subscribe(
+            m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_lost, this, nullptr);
+        g_object_set_data(G_OBJECT(m_bus), kOwnerKey, GUINT_TO_POINTER(owner));
         m_step = Step::Listing;
         const std::string token = NextToken();
         Request("ListShortcuts", g_variant_new("(o@a{sv})", m_session.c_str(), Options(token)), token);
@@ -214,7 +258,10 @@
                 g_variant_new("(o@a(sa{sv})s@a{sv})", m_session.c_str(), ShortcutList(), "", Options(token)), token);
         break;
     }
-    case Step::Binding: m_step = HasShortcut(results) ? Step::Bound : Step::Failed; break;
+    case Step::Binding:
+        if (!HasShortcut(results)) return Fail();
+        m_step = Step::Bound;
+        break;
     default: break;
     }
 }
@@ -244,11 +291,17 @@
 }
 
 void ShortcutPortal::Fail() {
+    // An open request may have a question on the player's screen.
+    const bool asking = m_response != 0;
     StopWaiting();
     if (m_cancel) g_cancellable_cancel(m_cancel);
-    // A shortcut the portal bound before it went quiet still works; anything else is left
-    // to F4 in our own windows.
-    if (m_step != Step::Bound) m_step = Step::Failed;
+    // A shortcut the portal bound before it went quiet still works, so its session stays.
+    if (m_step == Step::Bound) return;
+    // Anything else is left to F4 in our own windows. The portal is told so, or a late answer
+    // could still bind the shortcut beside them.
+    if (asking) CloseObject(m_bus, "org.freedesktop.portal.Request", m_request_path);
+    EndSession(m_bus, m_activated, m_session);
+    m_step = Step::Failed;
 }
 
 }  // namespace gsgtk
